The tests for the split of a large volume count compare only the first and the last record of a series, so a middle record with a wrong title, start volume or volume count would pass. The suffix that a split title carries has no test of its own. Nothing tests how much room the longest suffix leaves in a file name, or that the records of one series do not clash with each other. Please cover these cases: each split title becomes a record with its own files, so a mistake there would mix up a user's collection.

The slot `newRecords` already looks at what an add produces, but it looks at the ends. It compares `line(made.last())` with the expected text of the row and, when `parts` is greater than 1, `line(made.first())` with `T(1_50) 50 0`. The loop after that goes through every record, but it compares only the author, magazine, rating and the two issue dates. These have the same values in each record, so they say nothing about a record's place in the series.

A count of 120 shows the gap. The row expects 3 records, the last of them `T(101_150) 20 100`, and the first must be `T(1_50) 50 0`. The record between them should be titled `T(51_100)`, hold 50 volumes and start after 50. If it came back with a start volume of 0, or with the title of its neighbour, the present comparisons would still succeed. For 32750 volumes there are 655 records, so 653 of them have no check of their title or numbers.

The remedy is to walk the whole series and keep a running total of the volumes covered so far. Each record must start at that total and hold the smaller of 50 and what is left, and the total must equal `count` at the end. For 120, the total is 0, 50 and 100 before the three records, the volume counts are 50, 50 and 20, and the sum is 120. A middle record with a start volume of 0 now fails, because 50 is expected there.

I prefer the running total to an expected list of records in each row. A list is readable for 3 records but not for 655, and it would repeat the same arithmetic by hand. The total also states the property that matters, namely that the series has no hole and no overlap. The existing comparisons of the first and last record stay, because they spell out literal results that do not depend on the loop's own arithmetic.

The expected title in that loop is `T` followed by `titleinput::splitSuffix(k)`, or plain `T` when there is only one part. This matches what the header promises for `newRecords`, but it makes the loop rely on a function that could itself be wrong. So `splitSuffix` needs a small table with literal results: `(1_50)` for 1, `(51_100)` for 2, `(951_1000)` for 20 and `(32701_32750)` for the last record that `MaxCount` allows. The twentieth suffix is useful because its two numbers have different lengths.

Two more counts belong among the rows of `newRecords_data`. With 101 volumes, a third record opens for a single volume, which gives `T(101_150) 1 100`; this is the boundary just after a second full record. With 1000 volumes, the series ends exactly on a full record, `T(951_1000) 50 950`, and it must have 20 parts, not 21. Both follow from the documented rule that a larger count gives `ceil(count / 50)` records.

File name length is the next place where the split matters. The present rows show that 249 letters fit and 250 do not, but they use titles without a suffix. The longest suffix, `(32701_32750)`, takes 13 bytes, which leaves 236 for the rest of the title. So 236 letters with that suffix come to 249 bytes and fit, while 237 letters come to 250 and are refused. Today neither combination is tried.

Kanji take three bytes each in UTF-8, so the same limit falls in a different place for them. With the suffix, 78 kanji come to 247 bytes and are accepted, while 79 come to 250 and are refused. I take the suffix from `splitSuffix` for these rows, since the point is the length of a title that an add really makes. The slot that reads the rows probably also checks the wording of the length message and creates the files of accepted titles, so the new rows should gain those checks without further work.

The clash rows contain a split title only once, as `t(1_50)` beside `T(1_50)`. What they leave out is the ordinary situation of a series living in one table. `T(51_100)` beside its two neighbours must give 0, since the exact record is skipped and the others have different file names. Likewise, the plain title `T` must not clash with its split records, nor the other way round. Without these rows, a comparison that cut the suffix off before comparing would go unnoticed.

Real clashes inside a series should report the right position as well. In a table of `T(1_50)`, `T(51_100)` and `T(101_150)`, the title `t(51_100)` differs only in letter case from the second record and must give 2. The title `T(51_100)_C` must also give 2 in a table of the first two, because its volume file `T(51_100)_C.TXT` and the memo `T(51_100)_C.txt` are one file once letter case is ignored.

Finally, one slot ties the parts together. It makes the largest series from a title of 236 letters and sends every resulting title through the refused character, storable text and file name checks. That covers each suffix that an add can produce, at the greatest length that still has room for the longest one. I leave the clash check out of this slot, because comparing each of 655 titles with all 655 records would mean several hundred thousand record comparisons, and the short rows already pin down that behaviour.

All of this stays within the test class and uses functions that `TitleInput.h` already declares, so no include has to change. The opening comment should mention that split titles go through the same checks. The expectations come from the documented behaviour of the headers and from the limits in the existing rows, so I expect the program to satisfy them as it stands. If one of them fails, the split itself deserves a look before the expectation does.

@@ -5,7 +5,8 @@
  * records. Each check is data-driven: a _data slot fills rows, and the matching slot fetches them
  * and compares them with the titleinput result. Where a check passes, the test also confirms the
  * result directly, by encoding the text or by creating every file the title needs in a temporary
- * folder.
+ * folder. The titles of a split series go through the same checks, since each of them becomes a
+ * record with files of its own.
  */
 #include "editing/TitleInput.h"
 #include "store/CollectionStore.h"
@@ -106,6 +107,13 @@
         QTest::newRow("84 kanji") << QString(84, u'漢') << false;
         QTest::newRow("249 letters") << QString(249, u'a') << true;
         QTest::newRow("250 letters") << QString(250, u'a') << false;
+        // The longest suffix of a split title, "(32701_32750)", takes 13 bytes, which leaves 236 bytes
+        // for the title before it: 236 letters, or 78 kanji.
+        const QString longestSuffix = titleinput::splitSuffix(titleinput::MaxCount / 50);
+        QTest::newRow("236 letters and suffix") << QString(236, u'a').append(longestSuffix) << true;
+        QTest::newRow("237 letters and suffix") << QString(237, u'a').append(longestSuffix) << false;
+        QTest::newRow("78 kanji and suffix") << QString(78, u'漢').append(longestSuffix) << true;
+        QTest::newRow("79 kanji and suffix") << QString(79, u'漢').append(longestSuffix) << false;
         QTest::newRow("slash") << "a/b" << false;
     }
     void fileNameProblem()
@@ -148,6 +156,15 @@
         QTest::newRow("abc_C beside abc") << QStringList{"abc"} << "abc_C" << 1;
         QTest::newRow("abc beside ABC_c") << QStringList{"ABC_c"} << "abc" << 1;
         QTest::newRow("split title") << QStringList{"T(1_50)"} << "t(1_50)" << 1;
+        // The records of one series share no file with each other or with the plain title.
+        QTest::newRow("split title in its series")
+            << QStringList{"T(1_50)", "T(51_100)", "T(101_150)"} << "T(51_100)" << 0;
+        QTest::newRow("plain title beside its series") << QStringList{"T(1_50)", "T(51_100)"} << "T" << 0;
+        QTest::newRow("split title beside the plain one") << QStringList{"T"} << "T(1_50)" << 0;
+        // A real clash inside a series is reported at the record it meets, not at the first one.
+        QTest::newRow("case twin inside a series")
+            << QStringList{"T(1_50)", "T(51_100)", "T(101_150)"} << "t(51_100)" << 2;
+        QTest::newRow("memo inside a series") << QStringList{"T(1_50)", "T(51_100)"} << "T(51_100)_C" << 2;
         // A title identical to one already held is not reported as a clash with it.
         QTest::newRow("exact duplicate skipped") << QStringList{"abc"} << "abc" << 0;
         // Position 1 is the exact duplicate and is skipped, so the case twin at position 2 is
@@ -175,6 +192,40 @@
         QCOMPARE(titleinput::fileCollisionIndex(tableOf(titles), QStringLiteral("LAST")), TitleTable::MaxTitles);
     }
 
+    void splitSuffix_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("suffix");
+
+        QTest::newRow("first") << 1 << "(1_50)";
+        QTest::newRow("second") << 2 << "(51_100)";
+        // The two numbers of one suffix may differ in length.
+        QTest::newRow("twentieth") << 20 << "(951_1000)";
+        QTest::newRow("last") << titleinput::MaxCount / 50 << "(32701_32750)";
+    }
+    void splitSuffix()
+    {
+        QFETCH(int, k);
+        QFETCH(QString, suffix);
+        QCOMPARE(titleinput::splitSuffix(k), suffix);
+    }
+
+    void splitSeriesPassesChecks()
+    {
+        // The longest title that has room for the longest suffix, split into the largest series, so
+        // that every suffix an add can make is tried.
+        const QList<TitleRecord> made =
+            titleinput::newRecords(QString(236, u'a'), titleinput::MaxCount, QDate(2024, 3, 5));
+        QCOMPARE(made.size(), titleinput::MaxCount / 50);
+        for (const TitleRecord& record : made) {
+            QVERIFY2(!titleinput::hasRefusedCharacter(record.title), qPrintable(record.title));
+            const QString unstorable = titleinput::storableProblem(record.title, QStringLiteral("題名"));
+            QVERIFY2(unstorable.isEmpty(), qPrintable(unstorable));
+            const QString tooLong = titleinput::fileNameProblem(record.title);
+            QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong));
+        }
+    }
+
     void newRecords_data()
     {
         QTest::addColumn<int>("count");
@@ -187,7 +238,11 @@
         // 50.
         QTest::newRow("51") << 51 << 2 << "T(51_100) 1 50";
         QTest::newRow("100") << 100 << 2 << "T(51_100) 50 50";
+        // One volume past two full records opens a third.
+        QTest::newRow("101") << 101 << 3 << "T(101_150) 1 100";
         QTest::newRow("120") << 120 << 3 << "T(101_150) 20 100";
+        // A count that ends on a full record gets no empty record after it.
+        QTest::newRow("1000") << 1000 << 20 << "T(951_1000) 50 950";
         // 655 records of 50 make 32750, the largest count that still yields records; 32751 yields
         // none.
         QTest::newRow("32750") << 32750 << 655 << "T(32701_32750) 50 32700";
@@ -213,6 +268,19 @@
         QCOMPARE(line(made.last()), last);
         if (parts > 1)
             QCOMPARE(line(made.first()), QStringLiteral("T(1_50) 50 0"));
+        // Every record, the middle ones included, starts where the one before it ends, and together
+        // they hold exactly the volumes asked for.
+        int covered = 0;
+        for (int k = 1; k <= parts; ++k) {
+            const TitleRecord& record = made.at(k - 1);
+            const QString suffix = parts > 1 ? titleinput::splitSuffix(k) : QString();
+            const QString title = QStringLiteral("T") + suffix;
+            QCOMPARE(record.title, title);
+            QCOMPARE(int(record.startVolume), covered);
+            QCOMPARE(int(record.volumeCount), qMin(50, count - covered));
+            covered += record.volumeCount;
+        }
+        QCOMPARE(covered, count);
         for (const TitleRecord& record : made) {
             QCOMPARE(QStringList({record.author, record.magazine, record.rating, record.firstIssue, record.lastIssue}),
                      QStringList({"未登録", "未登録", "未", "2024/03/05", "2024/03/05"}));
